An operation that takes an object can only be given text that is a full path from a root object. For a component inside a copied hierarchy, such as one of several trucks, the caller must know where that copy sits and what its root is called. Text arguments should also be able to name an object relative to the component's own object: "." for that object, "./Lamp" for something below it, and "../Lamp" to go through its parent. Paths that find an object today must keep finding the same one, and a relative path that leads nowhere must still fail the conversion.

When the wanted type is `ArgType::Object` and the argument is a string, `Convert` passes the whole text to `Engine::Find` on the current engine. `Find` takes a path from a root, in the form "Root/Child/Grandchild". `Convert` receives only the value and the wanted type, so it has no idea which component the operation is about to run on. The text therefore cannot mean anything relative to the target, even though `CallOperation` holds the target at the point where it calls `Convert`.

That hurts most with prefabs, because the same hierarchy is built several times in a scene. A button's stored argument or a console line that is meant for the copy's own lamp has to spell out the path of that particular copy. If two copies share a root name, an absolute path probably reaches only one of them. A path that starts at the target's own object avoids the problem, because it reads the same for every copy.

Take a component on "Lot/TruckB/Door" and the argument "../Lamp" for an operation that takes an object. At present `Find` gets "../Lamp", looks for a root called "..", most likely finds none, and the conversion returns `std::nullopt`. With the relative lookup, the ".." step moves from the door to "Lot/TruckB", and the remaining "Lamp" goes to `FindChild`, which gives "Lot/TruckB/Lamp". The argument "." gives the door's object itself, where today it also depends on a root with that odd name.

I want the relative form to be explicit, so it needs "." or ".." as its first whole name. The alternative is to try any unmatched path below the target as well, but then a mistyped absolute path could silently hit a child that happens to have the same name. With the explicit form, "No/Such/Object" never enters the relative search: its first name is neither "." nor "..", so the helper returns null. An existing test expects exactly that argument to be refused, and it still is.

The absolute lookup stays first, and the relative one runs only when it finds nothing. An object name may be any string, so a root could in theory be called ".", and such a path keeps its present result. I also keep the requirement for a current engine: without one, neither lookup runs and the conversion fails as it does now. A null result still never becomes a `Value`, because the existing check on `o` follows both lookups.

The helper consumes leading steps one at a time, so "../../Gate" climbs two levels and "./../Lamp" works as well. Climbing past a root makes the current object null, which ends the loop with a null result. A trailing slash, as in "./", leaves an empty remainder, and I refuse that outright instead of relying on what `FindChild` does with an empty path. The special names count only at the start: in "./A/../B" the later ".." is passed to `FindChild` as an ordinary name. Supporting it everywhere would mean splitting the whole path by hand, for a spelling that always has a shorter equivalent.

`Convert` needs the target to do this, so it gains a `const Component&` parameter, and the loop in `CallOperation` passes the one it already has. `Convert` sits in the unnamed namespace, so its signature concerns no other file. `CallOperation` keeps its own signature, which means buttons that pass a stored text argument get relative paths without any change on their side. The conversions to the other types do not look at the target. I include `engine/scene_object.h` directly, because the helper now calls `Parent` and `FindChild` itself.

A test should build two copies of a small hierarchy and call an object operation on a component in the second one, checking that "../Lamp" delivers the second copy's lamp and "." the component's own object. It should also check that "..", called on a component of a root object, returns false, as do "./" and "./Missing". Finally, an absolute path should still deliver the same object as before.

@@ -3,7 +3,8 @@
  * a C++ member function. CallOperation takes the table of the target's class from OperationsOf,
  * looks for an overload of exactly the argument's type, and failing that tries Convert against the
  * overloads in turn. Tables are shared by components with the same TypeName and stay until the
- * program ends. A call that finds nothing to run is logged and returns false.
+ * program ends. A call that finds nothing to run is logged and returns false. Text for an object
+ * argument is a path from a root or, when it starts with "." or "..", from the target's own object.
  */
 #include "engine/operations.h"
 
@@ -15,6 +16,7 @@
 #include "engine/engine.h"
 #include "engine/log.h"
 #include "engine/numbers.h"
+#include "engine/scene_object.h"
 
 namespace engine {
 
@@ -50,8 +52,31 @@
 }
 
 namespace {
-// Lossless conversions between argument types; strings are what the console sends.
-std::optional<Value> Convert(const Value& v, ArgType want) {
+// The object that a relative path names, seen from `from`: a leading "." stays, each leading ".."
+// climbs to the parent, and the rest is a path below the object reached. Further on in the path
+// "." and ".." are plain names. Null when the path is not relative or leads nowhere.
+SceneObject* FindRelative(SceneObject& from, std::string_view path) {
+    SceneObject* at = &from;
+    bool relative = false;
+    while (at) {
+        const size_t slash = path.find('/');
+        const std::string_view step = path.substr(0, slash);
+        if (step != "." && step != "..") {
+            // "./" leaves an empty rest, which names nothing.
+            return relative && !path.empty() ? at->FindChild(path) : nullptr;
+        }
+        relative = true;
+        if (step == "..") at = at->Parent();
+        if (slash == std::string_view::npos) return at;
+        path.remove_prefix(slash + 1);
+    }
+    // Climbed past a root.
+    return nullptr;
+}
+
+// Lossless conversions between argument types; strings are what the console sends. Relative
+// object paths start at the object of `target`.
+std::optional<Value> Convert(const Value& v, ArgType want, const Component& target) {
     ArgType have = TypeOf(v);
     if (have == want) return v;
     switch (want) {
@@ -89,8 +114,11 @@
             return std::nullopt;
         case ArgType::Object:
             if (have == ArgType::String) {
+                const std::string& path = std::get<std::string>(v);
                 Engine* e = Engine::CurrentOrNull();
-                SceneObject* o = e ? e->Find(std::get<std::string>(v)) : nullptr;
+                SceneObject* o = e ? e->Find(path) : nullptr;
+                // Second, so that a root really named "." or ".." is still found by its path.
+                if (e && !o) o = FindRelative(target.Object(), path);
                 // Without a current engine or a matching object the conversion fails, so a null
                 // object is not passed on.
                 if (o) return Value(o);
@@ -117,7 +145,7 @@
     // Registration order decides: with an int overload before a float one, "2.5" fails ParseInt32
     // and goes on to the float, while "3" stops at the int.
     for (const auto* op : overloads) {
-        if (auto converted = Convert(arg, op->arg)) {
+        if (auto converted = Convert(arg, op->arg, target)) {
             // invoke reads the Value with std::get, which throws unless it holds the overload's
             // own type, hence the converted copy.
             op->invoke(target, *converted);
